The tests of the plate test's summaries stay on ordinary vehicles and say little about the boundaries. Please cover these cases:

- the speed text under a decimal-comma locale and for a speed that is not a number, and the truck daN conversion
- a car with a barely loaded wheel
- the parking command force at 10 N and 11 N for a hand and a pedal command
- a motorcycle with no first registration date
- a truck that fills all ten result records, and one that needs eleven
- a positive truck verdict
- a vehicle with no parking-brake axle

An error there gives a wrong verdict on a roadworthy vehicle. The program's behaviour must not change.

The summaries decide whether a vehicle passes, so the inputs that matter most are those where a rule starts or stops applying. The present cases stop short of several of them. The car row of the wheel-load table has four well-loaded wheels, the registration loop knows only the last day of 2011 and the first day of 2012, and the truck loop ends on a negative verdict. I want each of these places to state what happens at the edge, with expectations taken from the documented contracts and from the checks already there.

Nothing in the program needs to change for this. The headers describe the behaviour I rely on: which vehicles have an empty side, how the truck records are laid out, and when a plan is refused. What is missing is a check that would notice if one of those rules slipped. So I keep the work in the tests, and I extend the existing tables wherever a table already carries the rule. I write a separate test only where the set-up is really different.

I start with the speed text. The contract of testoVelocita is a point whatever the locale, and 0.00 for a value that is not a number. Under an ordinary English or C locale, a formatter that wrongly followed the locale would still look right. I therefore set the default QLocale to Italian, where 1234.5 would naturally read with a comma and a grouping mark, and expect "1234.50 km/h". I also run a step summary at 12.5 under the same locale, so that the VELOCITA cell is covered as well as the helper. The earlier default locale is put back at the end; the checks in between are all EXPECT, so a failing one does not skip the restore.

The daN helper belongs in the same test because it is the other small unit conversion of these summaries. It is an integer division by ten, so 9 N gives 0, 10 N gives 1 and 12345 N gives 1234. I add -19, which gives -1, because C++ division truncates towards zero. A change to rounding would turn 9 into 1 and be caught at once.

The wheel-load table needs a row for the vehicle that must not be emptied. A motorcycle with 40 N and 60 N on its left plates gets empty left cells, which the row right after the car shows. The emptying is documented for two- and three-wheelers, so a car with 40 N at the front left and 60 N at the rear right has to keep "40" and "60" in its cells. If the rule ever looked at the load alone, those cells would come back empty. With the old rows the table would still pass, because its only car has 2800 N or more on every wheel.

The parking command force is judged from the channel that belongs to the configured meter, and it is red at 10 N. The present cases put the red value on a pedal command and the 11 N value on an electric one. I add the opposite pairing: a hand command with 10 on the first channel and 250 on the second must be red, and a pedal command with 10 on the first and 11 on the second must not be. The two channels lie on different sides of the limit each time, so reading the wrong one changes the colour as well as the text.

For the motorcycle's rear-axle line, the vehicle record documents DATAPRIMAIMM as 0 when the source file gives no date. Counted from 30 December 1899, that is the epoch day itself, so I can add it to the loop as QDate(1899, 12, 30) and leave the body alone. The expected answer is no line, as for any date before 2012. This pins down that a missing date is not read as a recent vehicle.

The truck loop over the record layouts expects a negative verdict caused by the imbalance of 67 on the third axle. By itself that does not prove that the imbalance is the cause, since any other judged cell could also make the test negative. I therefore even out that same record, with FRENODX at 6000 and FRENODISS at 0, build the summary again and expect "TEST POSITIVO". The negative verdict then has one demonstrated reason.

In the same step I make use of the multi-plate bench, which keeps a parking place in the records even when no parking test runs. Record 3 is that place in the multi-plate case. I give it an imbalance of 100 and still expect a positive result, because no row comes from it. I guard this with the multipiastra flag, since in the case without a parking place record 3 is the third axle's own service record and has to be judged.

The result store has ten records, and a truck of five axles that all carry the parking brake uses exactly ten. Service records then fall on 1, 3, 5, 7 and 9 and parking records on 2, 4, 6, 8 and 10. I load record k with 10009 + 1000 * k newtons on each side, so the first service row must read "1100" and the last "1900", with the odd 9 N cut off. The verdict is positive at first. An imbalance of 67 on record 9 must then appear in the fifth row and make it negative, which shows that the last axle is really read and judged.

One record further, the vehicle must not reach the summary at all. I use six axles with the parking brake on the first five, which needs eleven records but stays within the documented maximums of parking rows and report axles. It is therefore the record count that makes the difference. The plan has to be refused with a reason, and the plan and program state must be left as they were. I also check recordAsseAutocarro there: the fifth axle's parking run is on record 10, while the sixth axle's service run gives 0 instead of 11.

The last case is a vehicle with no parking-brake axle whose entry still asks for the parking test. Building the plan clears STAZIONAMENTO for such a vehicle, so I rebuild the plan after emptying FRENOSTAZ and do not set the flag by hand. This follows the path the program documents. The summary must then be positive on the service brake alone, without parking rows, and for a car without the parking command cells. I run it for a car and for a truck, since they have separate summary functions.

That positive verdict would be weak if nothing could make it fail. I therefore lower the right front brake to 1500 N against 2200 N on the left. The imbalance is 700 / 2200, about 32 %, above the limit of 30 set by the fixture, and both summaries must turn negative. Leaving out the parking brake must not disable the judgement of the others.

I considered a few more cases and left them out on purpose. An infinite speed, or a wheel load of exactly zero in a car's cell, has no clearly documented text, so a check there would only record a guess. The totals of the truck cases are set directly because those tests are about rows and verdicts; the efficiency computation probably has its own tests. The one new include is QLocale, which the locale check needs.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,8 @@
     };
     const Caso casi[] = {
         {"car", "AUTO", 4, 0, {4100, 3900, 3000, 2800}, {"4100", "3900", "3000", "2800", "2200", "0"}},
+        // A car has no empty side: a wheel that hardly loads its plate keeps its cell.
+        {"car, light wheels", "AUTO", 4, 0, {40, 3900, 3000, 60}, {"40", "3900", "3000", "60", "2200", "0"}},
         // Both wheels on the right plates: the left column is empty.
         {"motorcycle right", "MOTO", 2, 0, {40, 1500, 60, 1300}, {"", "1500", "", "1300", "2200", ""}},
         // Both wheels on the left plates: the right column is empty.
@@ -224,6 +227,27 @@
     }
 }
 
+// The speed text has its point whatever the locale and reads 0.00 for a speed that is no
+// number; the truck units are cut to the whole daN.
+TEST(RiepilogoPiastre, SpeedTextAndTruckUnitsAtTheirEdges)
+{
+    const QLocale prima;
+    QLocale::setDefault(QLocale(QLocale::Italian));   // decimal comma, grouped thousands
+    for (const auto& [kmh, testo] : {std::pair{0.0, "0.00 km/h"}, std::pair{0.5, "0.50 km/h"},
+                                     std::pair{1234.5, "1234.50 km/h"},
+                                     std::pair{std::numeric_limits<double>::quiet_NaN(), "0.00 km/h"}})
+        EXPECT_EQ(testoVelocita(kmh), testo) << kmh;
+    Prova t;
+    t.contesto.velocita = 12.5f;
+    t.esegui();
+    EXPECT_EQ(t.riepilogo.VELOCITA.testo, "12.50 km/h");
+    QLocale::setDefault(prima);
+
+    for (const auto& [newton, atteso] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{10, 1},
+                                         std::pair{12345, 1234}, std::pair{-19, -1}})
+        EXPECT_EQ(daN(newton), atteso) << newton;
+}
+
 TEST(RiepilogoPiastre, EntrySpeedValueAndParkingCommandForce)
 {
     // The speed line carries the run's speed as the flow gives it.
@@ -250,7 +274,9 @@
         bool rosso;
     };
     for (const Caso& c : {Caso{"MANO", 1, 250, 30, "MANO", "250", false}, Caso{"PEDALE", 2, 250, 10, "PEDALE", "10", true},
-                          Caso{"ELETTRICO", 1, 11, 0, "MANO", "11", false}}) {
+                          Caso{"ELETTRICO", 1, 11, 0, "MANO", "11", false},
+                          // The other channel lies on the other side of the limit.
+                          Caso{"MANO", 1, 10, 250, "MANO", "10", true}, Caso{"PEDALE", 2, 10, 11, "PEDALE", "11", false}}) {
         Prova f("AUTO", true);
         f.p->VEICOLOINESAME.AZIONAMENTOFRENOSTAZ = c.azionamento;
         f.asse(3, 3000, 3000, 1400, 1400, 0);
@@ -271,7 +297,9 @@
 
 TEST(RiepilogoPiastre, MotorcycleRearAxleLineFrom2012)
 {
-    for (const auto& [data, riga] : {std::pair{QDate(2011, 12, 31), false}, std::pair{QDate(2012, 1, 1), true}}) {
+    // Day 0 (30/12/1899) is a motorcycle whose file gives no first registration.
+    for (const auto& [data, riga] : {std::pair{QDate(1899, 12, 30), false}, std::pair{QDate(2011, 12, 31), false},
+                                     std::pair{QDate(2012, 1, 1), true}}) {
         Prova t("MOTO");
         t.p->VEICOLOINESAME.NRUOTE = 2;
         t.p->VEICOLOINESAME.DATAPRIMAIMM = QDate(1899, 12, 30).daysTo(data);
@@ -359,6 +387,99 @@
         }
         EXPECT_FALSE(f.esito);
         EXPECT_EQ(f.ESITOFINALEAUTOCARRO.testo, "TEST NEGATIVO");
+        // With even brakes on that axle the test is positive, whatever lies in the parking
+        // place the multi-plate bench keeps without a parking run.
+        (*t.r)[terzo].FRENODX = 6000;
+        (*t.r)[terzo].FRENODISS = 0;
+        if (c.multipiastra)
+            (*t.r)[3].FRENODISS = 100;
+        const TRIEPILOGOFINALE pari = riepilogoFinalePiastreAutocarro(*t.r, *t.p);
+        ASSERT_EQ(pari.righe.size(), 3u);
+        EXPECT_TRUE(pari.righe[2].diss.superata());
+        EXPECT_TRUE(pari.esito);
+        EXPECT_EQ(pari.ESITOFINALEAUTOCARRO.testo, "TEST POSITIVO");
+    }
+}
+
+// Five axles that all carry the parking brake fill the ten records: each parking row
+// follows its axle's service one, and the last axle is judged like the others.
+TEST(RiepilogoPiastre, TruckRowsUpToTheTenthRecord)
+{
+    Prova t("AUTOCARRO", true);
+    t.p->VEICOLOINESAME.NUMASSI = 5;
+    t.p->VEICOLOINESAME.FRENOSTAZ = "12345";
+    t.p->TIPOIMPIANTO = "AUTOCARRO";
+    t.p->EFFTOTSERVIZIO = 60;
+    t.p->EFFTOTSTAZIONAMENTO = 20;
+    for (int k = 1; k <= MAXRECORDRISULTATI; ++k) {
+        t.asse(k, 10009 + 1000 * k, 10009 + 1000 * k, 6000, 6000, 300);
+        (*t.r)[k].STAZIONAMENTO = k % 2 == 0;
+    }
+    TRIEPILOGOFINALE f = riepilogoFinalePiastreAutocarro(*t.r, *t.p);
+    ASSERT_EQ(f.righe.size(), 5u);
+    ASSERT_EQ(f.righeStaz.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int servizio = 2 * static_cast<int>(i) + 1;
+        EXPECT_EQ(f.righe[i].passo, servizio) << i;
+        EXPECT_EQ(f.righe[i].massaSx.testo, QString::number(1000 + 100 * servizio)) << i;   // the 9 N are cut
+        EXPECT_EQ(f.righeStaz[i].passo, servizio + 1) << i;
+        EXPECT_EQ(f.righeStaz[i].lblAsse.testo, QString("ASSE STAZ %1").arg(i + 1)) << i;
+    }
+    EXPECT_TRUE(f.esito);
+    (*t.r)[9].FRENODX = 2000;
+    (*t.r)[9].FRENODISS = 67;
+    f = riepilogoFinalePiastreAutocarro(*t.r, *t.p);
+    ASSERT_EQ(f.righe.size(), 5u);
+    EXPECT_EQ(f.righe[4].diss.testo, "67");
+    EXPECT_FALSE(f.esito);
+}
+
+// Six axles, five of them with the parking brake, need an eleventh record: the plan is
+// refused with its reason, and what was there stays.
+TEST(RiepilogoPiastre, TruckPastTheTenthRecordIsRefused)
+{
+    Prova t("AUTOCARRO", true);
+    t.p->VEICOLOINESAME.NUMASSI = 6;
+    t.p->VEICOLOINESAME.FRENOSTAZ = "12345";
+    const int passi = t.piano->numeroPassi;
+    const int prove = t.p->TOTPROVEDAFARE;
+    const TESITOPIANOPIASTRE esito = costruisciPianoPiastre(*t.piano, *t.p);
+    EXPECT_FALSE(esito.valido);
+    EXPECT_FALSE(esito.messaggio.isEmpty());
+    EXPECT_EQ(t.piano->numeroPassi, passi);
+    EXPECT_EQ(t.p->TOTPROVEDAFARE, prove);
+    EXPECT_TRUE(t.p->STAZIONAMENTO);
+    EXPECT_EQ(recordAsseAutocarro(*t.p, 5, true), 10);
+    EXPECT_EQ(recordAsseAutocarro(*t.p, 6, false), 0);
+}
+
+// The parking test asked for a vehicle without a parking-brake axle: its plan drops it, and
+// the final summary judges the service brake alone.
+TEST(RiepilogoPiastre, VehicleWithoutAParkingAxleIsJudgedByItsServiceBrake)
+{
+    for (const char* categoria : {"AUTO", "AUTOCARRO"}) {
+        SCOPED_TRACE(categoria);
+        Prova t(categoria, true);
+        t.p->VEICOLOINESAME.FRENOSTAZ.clear();
+        ASSERT_TRUE(costruisciPianoPiastre(*t.piano, *t.p).valido);
+        EXPECT_FALSE(t.p->STAZIONAMENTO);
+        t.p->TIPOIMPIANTO = categoria;
+        t.p->EFFTOTSERVIZIO = 60;
+        const bool autocarro = t.p->VEICOLOINESAME.CATEGORIA == "AUTOCARRO";
+        const auto riepiloga = [&] {
+            CALCOLO_DISSIMMETRIA(*t.r, *t.p);
+            return autocarro ? riepilogoFinalePiastreAutocarro(*t.r, *t.p) : riepilogoFinalePiastre(*t.r, *t.p, 1);
+        };
+        const TRIEPILOGOFINALE f = riepiloga();
+        EXPECT_TRUE(f.esito);
+        EXPECT_TRUE(f.righeStaz.empty());
+        if (!autocarro) {
+            EXPECT_FALSE(f.PEDSTAZ.visibile);
+            EXPECT_FALSE(f.TipoPedStaz.visibile);
+        }
+        // The service brake still decides: 700 / 2200 is above the limit of 30.
+        t.asse(1, 4000, 4000, 2200, 1500, 300);
+        EXPECT_FALSE(riepiloga().esito);
     }
 }
 
